The benchmark measures more than it reports. For peak memory it prints one figure, from the largest operation, so a second operation over the 10 MB goal goes unnoticed. The times of show and reindex are taken and then dropped, and a missed time goal shows only a median, with no hint of whether the runs were scattered. Please end the report with a table that has a row for each operation, baselines included: number of timed runs, fastest, median, slowest and peak memory, with the memory goal judged per qvuser operation. It replaces the separate list --json, check and peak memory lines. Goals and exit status stay the same.

The cause sits in how a run is recorded. `Once` gets a `Sample` with the wall time, the exit code and the peak memory, returns the seconds, and folds the memory into two globals, `peak_kb` and `peak_what`. These globals hold one number and one name for the whole program, so as soon as a larger operation comes along, the previous holder is forgotten. The closing peak memory line can therefore only speak about the largest operation.

A made-up example shows what that hides. Suppose `qvuser find` peaks at 11000 KB, `qvuser list` peaks at 12000 KB and everything else stays lower. The present code prints 11.7 MB, names `qvuser list` and says MISSED. Somebody fixes the list, runs the benchmark again and only then learns that the search is over the goal too. With a figure per operation, both rows say MISSED in the first run, at 10.7 MB and 11.7 MB.

The times have a similar gap. `Time` collects a vector, takes its median and lets the vector go. For `qvuser show` and `qvuser reindex` even the median is discarded, because the caller ignores the return value. `qvuser list --json` and `qvuser check` do get a printed line, but it holds the median and nothing else.

The spread matters because the time goals for the search, remove and create are ratios of two medians. Suppose five remove runs take 90, 95, 100, 210 and 400 ms. The present report shows 100 ms and a ratio, exactly as it would for five runs that all take 100 ms. In the table the first case reads 90.0, 100.0 and 400.0 ms, while the second reads 100.0 ms three times. A reader who sees a ratio close to its limit can then judge whether a busy machine is a likely reason.

So I keep one record per operation: its name, whether the memory goal applies to it, its peak memory and its timed runs. `Once` looks the record up by name, creates it on the first run, raises the peak and appends the time. The records stay in a vector in the order in which the operations first ran, which makes the table follow the course of the benchmark. A map keyed by name would sort the rows alphabetically and separate a baseline from what is measured against it. With about a dozen names, a linear search costs nothing worth mentioning, and it happens after the child has been timed.

The smaller alternative is to keep the two globals and print a memory figure after each call of `Time`. That does not suit the remove and create loop, which calls `Once` directly and interleaves five operations, so their figures would still need somewhere to accumulate. It would also scatter the report among the measurements. Recording inside `Once` covers both ways of running an operation with the same code.

Once the runs are recorded, the separate vectors in `main` have no purpose. The loop fills `cats`, `removes`, `creates`, `pass_removes` and `pass_creates` by hand, and each of them is then turned into a named median. The loop can simply call `Once`, and the goal lines can ask for a median by operation name. The `line` lambda already prints the name of its baseline, and those texts, `grep -c -i` and `cat + sync`, are the same strings under which the baselines are run. One argument can therefore serve both as label and as lookup key.

Warm-ups need care. Today the warm-up inside `Time` and the single `cat + sync` before the loop contribute no time, but a qvuser warm-up does count towards the peak memory. I want to preserve both facts, so `Once` gets a `timed` parameter that defaults to true, and the two warm-up calls pass false. The memory is recorded either way. Without that distinction the cold first run would enter the medians and change the ratios, which nobody asks for.

The loop also runs `cat + sync` twice per iteration, so with five iterations its row shows 10 runs while remove and create show 5. That is correct and worth displaying, since it tells the reader how much data stands behind each median. `qvuser reindex` asks for a single timed run, so its row shows 1 and the same time in all three time columns.

The memory goal itself does not move. At present the largest qvuser peak must be below 10 * 1024 KB, with a strict comparison. Requiring each qvuser operation to be below the same limit is the same condition, because the largest is below it exactly when all of them are. An operation at exactly 10240 KB misses the goal under both forms. The verdict feeds `ok` as before, so the exit status follows the same rule.

The baselines appear in the table too, but without a verdict. The memory of `grep` and of the shell running `cat` is useful for comparison, yet the goal is about qvuser, and `is_qvuser` already draws that line in the calls. The direct `Remove` and `Create` passes are passed as true today, so they remain subject to the goal. The last column is simply blank for the two baselines. The names under which the runs are recorded stay as they are, because a failing run also prints them to standard error.

Two details could go wrong in the new code. Adding a record to the vector can move the others, so a pointer to a record must not outlive the call that looked it up; `Once` and `MedianOf` both finish with it at once. The table also takes the minimum and maximum of the times, which requires at least one timed run per row. `Time` and the loop both provide that as long as `runs` is at least one. `main` probably clamps the argument to one, but this has to be checked. `MedianOf` relies on the name having been run before; all names are literals, so a misspelt one fails on the first full run.

In the report, the five ratio lines and the `list` line keep their form and position. The two lines without a goal, `list --json` and `check`, would only repeat a median that the table contains, so they move there, and the single peak memory line gives way to the per-operation column. Anyone who reads the output with a script that looks for those three lines would have to adapt it. The comment at the top of the file should mention the table as well.

As this is a benchmark, what needs pinning down is its output. With RUNS set to 1, the table should have twelve rows, with 2 runs for `cat + sync` and 1 for every other operation, and with equal fastest, median and slowest values in those other rows. Temporarily lowering the limit passed to `PrintOperations` should turn the verdicts of the qvuser rows above it to MISSED, leave `grep` and `cat + sync` blank, and make the program exit with 1.

@@ -1,7 +1,8 @@
 // qvuser on a full database (65,535 records, 36 MB) against plain tools on the same file, in one
 // run: a search that finds nothing against `grep -c -i`, remove and create against `cat` of the
 // file plus a flush of the copy (through the tool and through the database's own pass alone), list of
-// every record, and the peak memory of every operation.
+// every record, and the peak memory of every operation. A closing table gives the spread of the
+// timed runs and the peak memory of each operation, the baselines included.
 //
 //   userdb_bench QVUSER [RUNS] [WORKDIR]
 //
@@ -70,29 +71,62 @@
   }
 }
 
-long peak_kb = 0;
-std::string peak_what;
-
-// One run, which must exit with `want`; qvuser's runs count towards the peak memory.
-double Once(const char* what, const std::vector<std::string>& args, int want, bool is_qvuser) {
+// One operation and its runs. Every run counts towards the peak memory; a warm-up leaves no time.
+struct Operation {
+  std::string what;
+  bool is_qvuser;  // the memory goal applies
+  long peak_kb;
+  std::vector<double> times;  // seconds
+};
+
+// In the order in which the operations first ran.
+std::vector<Operation> operations;
+
+// The operation called `what`; nullptr when it has not run.
+Operation* FindOperation(const std::string& what) {
+  for (Operation& op : operations) {
+    if (op.what == what) return &op;
+  }
+  return nullptr;
+}
+
+// One run, which must exit with `want`, recorded under `what`; its time only when `timed`.
+void Once(const char* what, const std::vector<std::string>& args, int want, bool is_qvuser, bool timed = true) {
   const Sample s = Exec(args);
   if (s.code != want) {
     std::fprintf(stderr, "%s: exit %d, wanted %d\n", what, s.code, want);
     std::exit(2);
   }
-  if (is_qvuser && s.max_rss_kb > peak_kb) {
-    peak_kb = s.max_rss_kb;
-    peak_what = what;
-  }
-  return s.seconds;
-}
-
-// Median time of `runs` runs after one warm-up.
-double Time(const char* what, const std::vector<std::string>& args, int runs, int want, bool is_qvuser) {
-  Once(what, args, want, is_qvuser);
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(Once(what, args, want, is_qvuser));
-  return Median(times);
+  Operation* op = FindOperation(what);
+  if (op == nullptr) op = &operations.emplace_back(Operation{what, is_qvuser, 0, {}});
+  op->peak_kb = std::max(op->peak_kb, s.max_rss_kb);
+  if (timed) op->times.push_back(s.seconds);
+}
+
+// `runs` timed runs after one warm-up.
+void Time(const char* what, const std::vector<std::string>& args, int runs, int want, bool is_qvuser) {
+  Once(what, args, want, is_qvuser, false);
+  for (int i = 0; i < runs; ++i) Once(what, args, want, is_qvuser);
+}
+
+// Median time of `what`, which must have had a timed run.
+double MedianOf(const std::string& what) { return Median(FindOperation(what)->times); }
+
+// A row for each operation: its timed runs, their spread and its peak memory, which must stay under
+// `limit_kb` for the operations of qvuser. True when all of those do.
+bool PrintOperations(long limit_kb) {
+  std::printf("\n%-20s %4s  %11s  %11s  %11s  %11s   (goal < %ld MB)\n", "operation", "runs", "fastest",
+              "median", "slowest", "peak memory", limit_kb / 1024);
+  bool all_met = true;
+  for (const Operation& op : operations) {
+    const auto [fastest, slowest] = std::minmax_element(op.times.begin(), op.times.end());
+    const bool met = !op.is_qvuser || op.peak_kb < limit_kb;
+    all_met = all_met && met;
+    std::printf("%-20s %4zu  %8.1f ms  %8.1f ms  %8.1f ms  %8.1f MB   %s\n", op.what.c_str(), op.times.size(),
+                *fastest * 1e3, Median(op.times) * 1e3, *slowest * 1e3, op.peak_kb / 1024.0,
+                !op.is_qvuser ? "" : met ? "met" : "MISSED");
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -126,54 +160,48 @@
               static_cast<uintmax_t>(std::filesystem::file_size(dat)), runs);
 
   const std::string key = "QXZJW NOT THERE";
-  const double grep = Time("grep -c -i", {"grep", "-c", "-i", key, dat}, runs, 1, false);
-  const double find = Time("qvuser find", {qvuser, "--dir", db, "find", key}, runs, 1, true);
+  Time("grep -c -i", {"grep", "-c", "-i", key, dat}, runs, 1, false);
+  Time("qvuser find", {qvuser, "--dir", db, "find", key}, runs, 1, true);
   const std::string cat_cmd = "cat '" + dat + "' > '" + copy + "' && sync '" + copy + "'";
   // Remove then create restores the file, so every run sees the same database. The baseline runs
   // between them, so that a busy machine weighs on both alike.
   const std::vector<std::string> cat_args = {"sh", "-c", cat_cmd};
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  Once("cat + sync", cat_args, 0, false);
-  std::vector<double> cats, removes, creates, pass_removes, pass_creates;
+  Once("cat + sync", cat_args, 0, false, false);
   for (int i = 0; i < runs; ++i) {
-    cats.push_back(Once("cat + sync", cat_args, 0, false));
-    removes.push_back(Once("qvuser remove", {qvuser, "--dir", db, "remove", "30000"}, 0, true));
-    creates.push_back(Once("qvuser create", {qvuser, "--dir", db, "create", "30000"}, 0, true));
-    cats.push_back(Once("cat + sync", cat_args, 0, false));
-    pass_removes.push_back(Once("Remove", {self, "--pass", "remove", db, "30000"}, 0, true));
-    pass_creates.push_back(Once("Create", {self, "--pass", "create", db, "30000"}, 0, true));
-  }
-  const double cat = Median(cats);
-  const double remove = Median(removes), create = Median(creates);
-  const double pass_remove = Median(pass_removes), pass_create = Median(pass_creates);
-  const double list = Time("qvuser list", {qvuser, "--dir", db, "list"}, runs, 0, true);
-  const double list_json = Time("qvuser list --json", {qvuser, "--dir", db, "list", "--json"}, runs, 0, true);
-  const double check = Time("qvuser check", {qvuser, "--dir", db, "check"}, runs, 0, true);
+    Once("cat + sync", cat_args, 0, false);
+    Once("qvuser remove", {qvuser, "--dir", db, "remove", "30000"}, 0, true);
+    Once("qvuser create", {qvuser, "--dir", db, "create", "30000"}, 0, true);
+    Once("cat + sync", cat_args, 0, false);
+    Once("Remove", {self, "--pass", "remove", db, "30000"}, 0, true);
+    Once("Create", {self, "--pass", "create", db, "30000"}, 0, true);
+  }
+  Time("qvuser list", {qvuser, "--dir", db, "list"}, runs, 0, true);
+  Time("qvuser list --json", {qvuser, "--dir", db, "list", "--json"}, runs, 0, true);
+  Time("qvuser check", {qvuser, "--dir", db, "check"}, runs, 0, true);
   Time("qvuser show", {qvuser, "--dir", db, "show", "65534"}, runs, 0, true);
   Time("qvuser reindex", {qvuser, "--dir", db, "reindex"}, 1, 0, true);
 
   bool ok = true;
-  auto line = [&](const char* what, double t, const char* base, double b, double limit) {
+  auto line = [&](const char* what, const char* operation, const char* base, double limit) {
+    const double t = MedianOf(operation), b = MedianOf(base);
     const double ratio = t / b;
     const bool pass = ratio <= limit;
     ok = ok && pass;
     std::printf("%-20s %8.1f ms   %-12s %8.1f ms   ratio %5.2f (goal <= %.1f)  %s\n", what, t * 1e3, base, b * 1e3,
                 ratio, limit, pass ? "met" : "MISSED");
   };
-  line("find (no match)", find, "grep -c -i", grep, 2);
-  line("remove", remove, "cat + sync", cat, 2);
-  line("create", create, "cat + sync", cat, 2);
-  line("Remove (the pass)", pass_remove, "cat + sync", cat, 1.3);
-  line("Create (the pass)", pass_create, "cat + sync", cat, 1.3);
+  line("find (no match)", "qvuser find", "grep -c -i", 2);
+  line("remove", "qvuser remove", "cat + sync", 2);
+  line("create", "qvuser create", "cat + sync", 2);
+  line("Remove (the pass)", "Remove", "cat + sync", 1.3);
+  line("Create (the pass)", "Create", "cat + sync", 1.3);
+  const double list = MedianOf("qvuser list");
   const bool list_ok = list < 1.0;
   ok = ok && list_ok;
   std::printf("%-20s %8.1f ms   (goal < 1000 ms)  %s\n", "list", list * 1e3, list_ok ? "met" : "MISSED");
-  std::printf("%-20s %8.1f ms\n", "list --json", list_json * 1e3);
-  std::printf("%-20s %8.1f ms\n", "check", check * 1e3);
-  const bool mem_ok = peak_kb < 10 * 1024;
+  const bool mem_ok = PrintOperations(10 * 1024);
   ok = ok && mem_ok;
-  std::printf("peak memory          %8.1f MB   (%s; goal < 10 MB)  %s\n", peak_kb / 1024.0, peak_what.c_str(),
-              mem_ok ? "met" : "MISSED");
 
   if (made_work) std::filesystem::remove_all(work);
   return ok ? 0 : 1;
